The playlist tests try only one missing song file, that of song 1, so the only gap they cover is the one at the start of the round. Even there they look only at the song playing after the seventh advance, which a playlist stuck on song 2 would also satisfy. I want the tests to be able to leave out any set of songs. They should cover gaps in the middle and at the end of songs 1 to 7, a round with a single song left, and a missing jukebox-only song, and check the song after each advance.

The playlist promises that a song whose file is missing stays in the list as an empty entry, is never picked by the automatic advance, and silences the music when someone chooses it. The tests prove this for one song only. `AssetsWithoutSongOne` copies the game's content to a temporary folder and erases "Loop 1 song" from the clip list, and `MissingSongTest` is tied to that one helper. No other gap can be tried without writing a second helper.

Song 1 is also a special position. It is the entry the manager starts on, and it is the entry the round wraps to after song 7. A gap between two playable songs, two gaps side by side, or a gap at song 7 makes the search for the next song take different steps. If that search looked only one entry ahead in the middle of the round, the song 1 tests would not notice.

The check in `MissingSongTest` is weaker than its comment as well. It steps seven minutes and then looks once at what is playing. The comment says songs 2 to 7 and then song 2 again, but the assertion sees only the last song. Suppose the advance never left song 2: all seven minutes would play "Loop 2 song", the final comparison would still hold, and the test would pass. When the song is recorded after each minute, the expected list is "Loop 2 song", "Loop 3 song" and so on to "Loop 7 song", then "Loop 2 song". The stuck playlist then fails at the second element.

The first test already records songs this way with a local loop. I want the same recording in the missing-song tests, so I move the loop into the fixture as `HearAdvances`, which takes the number of minutes. Each minute still steps 60.05 seconds, slightly more than the 60 seconds after which the manager moves on. The first test asks for eight minutes and compares the same list as before, so it loses nothing.

For the missing files, the helper has to take a set of songs instead of hard-coding one. `AssetsWithoutSongs` takes their numbers, counted from 1 as `Song` counts them, and erases each name from the clip list. The names follow one pattern, "Loop N song", so a small `SongName` builds them. The fixture uses the same function to check which song sits at which place.

The clip library prefers a WAV file over a list entry of the same name. Erasing only the list entry would therefore stop working for a song once a real recording lands in the content folder. The helper also removes the WAV file of that name from the copy. `std::filesystem::remove` simply returns false when there is no such file, so this is harmless while the song exists only as a list entry.

The set of songs has to be known when the fixture is constructed, because the harness gets its assets folder through the constructor. I considered value-parameterized tests, but the cases differ in what they do after the first round, not only in their data. A single parameterized body would need branches or several optional fields. A fixture template over the song numbers keeps each case readable, and `MissingSongTest` becomes an alias for the set holding only song 1, so its test keeps its name.

The temporary folder needs care. It is deleted and copied afresh whenever a fixture is built, so two tests sharing one folder would disturb each other if the runner starts them in parallel processes. I put the song numbers into the folder name: songs 3, 4 and 7 give audio-tests-without-songs-3-4-7, and song 1 alone gives audio-tests-without-songs-1 instead of audio-tests-without-song-one. With one test per set, no two tests meet in the same folder, and a comment on the fixture records that rule. The price is one more copy of the content for each new set, which is why I stop at three.

Before it plays anything, each new test checks the list itself. `CheckEntries` expects ten entries, an empty one that is not switched on for each missing song, and every other song under its own name in its own place and switched on. This catches a list that closes up around a gap, which would shift the jukebox's indices. It also guards the setup: if a file were still found, the failure would appear here and not as a confusing song order later.

The first new case leaves out songs 3, 4 and 7. Playback starts on song 1, and five advances should give songs 2, 5, 6, 1 and 2. This covers two neighbouring gaps in the middle and a gap at the end of the round in one run. I also compare the events, because the existing tests establish that an advance reports its song twice. Five advances must therefore give exactly ten reports, each song in a pair, with no empty name in between. An advance that briefly made an empty entry current would show up there even if the audible result were right.

The same test then chooses index 2, which is the empty entry of song 3. The choice is accepted, the last report is the empty name, and the music is silent after 1.1 seconds. The next advance moves on from that entry past song 4 to song 5. The existing test pins this behaviour only for index 0, where the entry after the gap is a playable song.

The second case leaves only song 4 in the round. The starting entry is empty, so the search passes songs 1, 2 and 3 and `currentPlayingIndex` becomes 3. Two advances both land on song 4 again, since songs 8 to 10 are present and switched on but play only when chosen. To show that those songs still work, the test chooses index 9, hears song 10 after the cross-fade, and expects the following advance to return to song 4.

The third case leaves out song 8, which the advance never plays anyway. Seven advances from song 1 must run through songs 2 to 7 and back to song 1, just as with all files present. Choosing index 7 then silences the music, and the next advance goes to song 1. Choosing index 8 afterwards must play song 9, which shows that the neighbour of the gap is still reached by its own index.

I deliberately leave out the case where all seven songs of the round are missing. The manager's header says the search gives -1 when it finds nothing, but it does not say what `PlayAvailableMusic` does with that, and a test should not settle the question by accident. Switching an empty entry on is in the same position. Every expectation I do add follows from the header's description or from behaviour the present tests already pin for song 1 or for switched-off songs. The only things left to check are the build with the fixture template and the time the three extra content copies take.

@@ -1,4 +1,5 @@
-// The music playlist: which song plays, when it moves on, and what the jukebox's switches change.
+// The music playlist: which song plays, when it moves on, what the jukebox's switches change, and how
+// songs with missing files are passed over.
 #include <gmock/gmock.h>
 
 #include <filesystem>
@@ -33,6 +34,15 @@
         return music && music->IsPlaying() && music->Clip() ? music->Clip()->Name() : "";
     }
     eng::AudioClip* Song(int number) { return manager().GetMusicList()[number - 1]; }
+    // Steps through that many minutes, an advance in each; the song playing after each one.
+    std::vector<std::string> HearAdvances(int minutes) {
+        std::vector<std::string> heard;
+        for (int minute = 1; minute <= minutes; ++minute) {
+            h.StepSeconds(60.05f);
+            heard.push_back(Playing());
+        }
+        return heard;
+    }
 
     std::vector<std::string> events;
 };
@@ -46,11 +56,7 @@
     manager().PlayAvailableMusic();  // a later visit changes nothing while music plays
     EXPECT_EQ(events.size(), 1u);
 
-    std::vector<std::string> heard;
-    for (int minute = 1; minute <= 8; ++minute) {
-        h.StepSeconds(60.05f);
-        heard.push_back(Playing());
-    }
+    const std::vector<std::string> heard = HearAdvances(8);
     EXPECT_EQ(heard, (std::vector<std::string>{"Loop 2 song", "Loop 3 song", "Loop 4 song", "Loop 5 song",
                                                "Loop 6 song", "Loop 7 song", "Loop 1 song", "Loop 2 song"}));
     // Each advance reports the song twice: once when it is made current, once for the advance.
@@ -135,22 +141,44 @@
     EXPECT_EQ(h.log().Count("\"HiddenMenu\" is no game scene"), 1);
 }
 
-// The game's content with the file of song 1 missing.
-std::filesystem::path AssetsWithoutSongOne() {
-    const std::filesystem::path dir = std::filesystem::temp_directory_path() / "audio-tests-without-song-one";
+std::string SongName(int number) { return "Loop " + std::to_string(number) + " song"; }
+
+// The game's content with the files of those songs (1 to 10) missing, in a folder named after them.
+std::filesystem::path AssetsWithoutSongs(const std::vector<int>& songs) {
+    std::string folder = "audio-tests-without-songs";
+    for (int song : songs) folder += "-" + std::to_string(song);
+    const std::filesystem::path dir = std::filesystem::temp_directory_path() / folder;
     std::filesystem::remove_all(dir);
     std::filesystem::copy(eng::testing::ProjectAssetsDir(), dir, std::filesystem::copy_options::recursive);
     const std::filesystem::path list = dir / "Sounds" / "NonLanguage" / "ClipList.json";
     nlohmann::json doc = nlohmann::json::parse(std::ifstream(list));
-    doc["clips"].erase("Loop 1 song");
+    for (int song : songs) {
+        doc["clips"].erase(SongName(song));
+        // A WAV file would win over the list.
+        std::filesystem::remove(list.parent_path() / (SongName(song) + ".wav"));
+    }
     std::ofstream(list) << doc.dump(2);
     return dir;
 }
 
-class MissingSongTest : public AudioManagerTest {
+// The playlist without the files of those songs. One test per set, as tests of one set share its folder.
+template <int... kMissing>
+class WithoutSongsTest : public AudioManagerTest {
 protected:
-    MissingSongTest() : AudioManagerTest({.assetsDir = AssetsWithoutSongOne()}) {}
+    WithoutSongsTest() : AudioManagerTest({.assetsDir = AssetsWithoutSongs({kMissing...})}) {}
+    // The missing songs are empty entries and not switched on; the others keep their places.
+    void CheckEntries() {
+        ASSERT_EQ(manager().GetMusicList().size(), 10u);
+        for (int number = 1; number <= 10; ++number) {
+            const bool missing = ((number == kMissing) || ...);
+            eng::AudioClip* song = Song(number);
+            EXPECT_EQ(song ? song->Name() : "", missing ? "" : SongName(number));
+            EXPECT_EQ(manager().IsActiveClip(song), !missing) << "song " << number;
+        }
+    }
 };
+
+using MissingSongTest = WithoutSongsTest<1>;
 
 TEST_F(MissingSongTest, AnEmptyEntryIsNeverPickedAndIsNoSongSwitchedOn) {
     ASSERT_EQ(Song(1), nullptr);
@@ -164,8 +192,10 @@
     EXPECT_EQ(events.back(), "");
     h.StepSeconds(1.1f);
     EXPECT_EQ(Playing(), "");
-    for (int minute = 1; minute <= 7; ++minute) h.StepSeconds(60.05f);
-    EXPECT_EQ(Playing(), "Loop 2 song");  // 2..7, then past the empty entry to 2 again
+    // 2..7, then past the empty entry to 2 again.
+    EXPECT_EQ(HearAdvances(7),
+              (std::vector<std::string>{"Loop 2 song", "Loop 3 song", "Loop 4 song", "Loop 5 song",
+                                        "Loop 6 song", "Loop 7 song", "Loop 2 song"}));
 
     // Every real song off: nothing is switched on, so the next scene fades the music out.
     for (int song = 2; song <= 10; ++song) manager().DeactivateClip(Song(song));
@@ -174,4 +204,59 @@
     EXPECT_EQ(Playing(), "");
 }
 
+using GapsInTheRoundTest = WithoutSongsTest<3, 4, 7>;
+
+TEST_F(GapsInTheRoundTest, TheAdvancePassesOverGapsInTheMiddleAndAtTheEnd) {
+    CheckEntries();
+    manager().PlayAvailableMusic();
+    EXPECT_EQ(Playing(), "Loop 1 song");
+    events.clear();
+    EXPECT_EQ(HearAdvances(5), (std::vector<std::string>{"Loop 2 song", "Loop 5 song", "Loop 6 song",
+                                                         "Loop 1 song", "Loop 2 song"}));
+    // Each advance reports its song twice, and no empty entry on the way.
+    EXPECT_EQ(events, (std::vector<std::string>{"Loop 2 song", "Loop 2 song", "Loop 5 song", "Loop 5 song",
+                                                "Loop 6 song", "Loop 6 song", "Loop 1 song", "Loop 1 song",
+                                                "Loop 2 song", "Loop 2 song"}));
+
+    // Chosen, song 3 is silence, and the advance goes on past song 4 as well.
+    EXPECT_TRUE(manager().PlayChosenSong(2));
+    EXPECT_EQ(events.back(), "");
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(HearAdvances(1), std::vector<std::string>{"Loop 5 song"});
+}
+
+using OneSongLeftInTheRoundTest = WithoutSongsTest<1, 2, 3, 5, 6, 7>;
+
+TEST_F(OneSongLeftInTheRoundTest, ItFollowsItselfAndJukeboxSongsPlayOnlyWhenChosen) {
+    CheckEntries();
+    manager().PlayAvailableMusic();
+    EXPECT_EQ(Playing(), "Loop 4 song");
+    EXPECT_EQ(manager().currentPlayingIndex(), 3);
+    EXPECT_EQ(HearAdvances(2), (std::vector<std::string>{"Loop 4 song", "Loop 4 song"}));
+
+    EXPECT_TRUE(manager().PlayChosenSong(9));
+    h.Step(70);  // the cross-fade ends
+    EXPECT_EQ(Playing(), "Loop 10 song");
+    EXPECT_EQ(HearAdvances(1), std::vector<std::string>{"Loop 4 song"});
+}
+
+using MissingJukeboxSongTest = WithoutSongsTest<8>;
+
+TEST_F(MissingJukeboxSongTest, TheRoundIsWholeAndOnlyChoosingTheEmptyEntryIsSilent) {
+    CheckEntries();
+    manager().PlayAvailableMusic();
+    EXPECT_EQ(HearAdvances(7),
+              (std::vector<std::string>{"Loop 2 song", "Loop 3 song", "Loop 4 song", "Loop 5 song",
+                                        "Loop 6 song", "Loop 7 song", "Loop 1 song"}));
+    EXPECT_TRUE(manager().PlayChosenSong(7));
+    h.StepSeconds(1.1f);
+    EXPECT_EQ(Playing(), "");
+    EXPECT_EQ(HearAdvances(1), std::vector<std::string>{"Loop 1 song"});
+
+    EXPECT_TRUE(manager().PlayChosenSong(8));  // the song after the gap
+    h.Step(70);
+    EXPECT_EQ(Playing(), "Loop 9 song");
+}
+
 }  // namespace
